The BMP reader refuses 16- and 32-bit pictures whose header says the pixels are laid out by colour masks (compression BI_BITFIELDS), with the alert that the compression mode is not supported. Such pixels are not compressed at all, and 5-6-5 pictures can only be stored this way. Please read them at both depths with their colours right, for red, green and blue masks of any position and width. Masks that are missing, empty, broken up or overlapping should still get the present alert. After a successful read the reader's `compression` holds the file's own value.

`CheckBmpSupport` decides which pairs of depth and compression go any further. The depths 16, 24 and 32 share one line today, and that line accepts `kBmpUncompressed` and answers `kBmpBadCompression` for everything else. A 16- or 32-bit file with `BI_BITFIELDS` therefore stops there, although its rows are stored whole and padded just like uncompressed ones. What differs is only where the three channels lie inside a pixel.

The 16-bit case matters most. Plain 16-bit pixels have a fixed layout, by convention five bits for each channel, so a file that gives green six bits has to state its masks. For 32 bits the masks often describe the very layout that plain pixels have, and refusing such a file is harder still to justify. At 24 bits masks have no defined meaning, so that depth keeps its present rule and needs a case of its own.

The shortest route would be to pass `BI_BITFIELDS` and the masks on to `SetDIBits`. I decide against it, because the record is filled on the principle that the rows handed over are always plain, and `biCompression` is set to `BI_RGB` for that reason. Whether this platform's `SetDIBits` honours masks would still have to be checked. Converting the rows in the reader keeps the principle and depends on nothing new.

The next question is which plain format to convert to. Rewriting 5-6-5 pixels as 16-bit plain ones would need no larger buffer, but it would drop the lowest green bit. I unpack to 32 bits instead, as blue, green, red and a zero byte. Plain 32-bit pictures already pass `CheckBmpSupport`, so `SetDIBits` is already given that depth, and one target serves both source depths.

The masks are three little-endian 32-bit values directly after the 40 bytes of the info header. The longer Windows headers keep their mask fields at the same offset, so one position, `kBmpFileHeaderBytes + kBmpInfoHeaderBytes`, serves every header that can state this compression. I require the table to end at or before `pixelOffset`. With a 14-byte file header that means an offset of at least 66, and a file whose pixels start at 54 has no room for masks.

A mask is usable when it is not zero, when its set bits form one run, and when it shares no bit with a mask before it. At 16 bits it must also stay within the low half of the word. I track this with a word of bits that are already taken, which starts as 0xFFFF0000 at 16 bits and as 0 at 32. For the run test I shift the mask down to its lowest set bit and check that the result and the result plus one have no bit in common. For example, 0x0000F0F0 shifts to 0xF0F, which shares bits with 0xF10, so it is refused.

All of these failures answer `kBmpBadCompression`. That is what such a file gets now, and the text remains true of it. The mask check comes directly after `CheckBmpSupport` and before `CheckPixelBytes`, so a file with unusable masks shows the same alert even if its pixel data is short as well. A file with good masks and missing rows now reaches `CheckPixelBytes` and gets `kBmpUnrecognized`, as an uncompressed file does.

`CheckPixelBytes` has to learn about the new kind, because its first branch tests for `kBmpUncompressed` alone. A masked picture would otherwise fall through to the estimate meant for RLE codes, which says nothing useful about whole rows. I put the question into one small predicate, `HoldsPlainRows`, and use it both there and where `ReadBmpPixels` decides whether rows are compressed. For a 16-bit picture of 3 by 2 pixels a padded row is 8 bytes and its pixels fill 6, so the check asks for 14 bytes.

In `ReadBmpPixels` the file's row and the row handed over now have different depths. `fileRow` and `rowPixels` keep using `bits`, which describes the file. `imageRow` has to follow `record.header.biBitCount`, since that is the depth `SetDIBits` is told about. The offscreen's bitmap is wider than the picture, so for a width of 3 it is 32 pixels wide and `imageRow` becomes 128 bytes instead of 64. For every other kind of file `biBitCount` equals `h.bits`, so `imageRow` keeps its value.

A masked row needs somewhere to be read before it is unpacked. I allocate one buffer of `fileRow` bytes, only for masked files, in the same nothrow style and with the same `kBmpNoMemory` answer as the main buffer. Unpacking in place from the end of the row would save that allocation, but it would make the loop depend on a careful order of reads and writes. The comparison with `rowPixels` stays in front of the unpacking, so a row that comes up short is refused before any of it is converted.

Each channel is widened to 8 bits by rounding `value * 255 / largest`, so that zero stays 0 and the full value becomes 255 at any width. A bare shift would turn the five-bit maximum 31 into 248 and make white slightly grey. The product is computed in 64 bits, because a 32-bit pixel may give a channel far more than eight bits.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFE0. Today the file ends with `kBmpBadCompression` and no pixel is looked at. With the change, red is 31 of 31, green 63 of 63 and blue 0, so the row receives the bytes 0, 255, 255, 0, which is yellow. The pixel 0x8410 has the channel values 16, 32 and 16, which give red 132, green 130 and blue 132.

The reader's public `compression` is still set from the header, so after a masked file it holds the value of `BI_BITFIELDS`. I keep that, since the member reports what the file says, and the decision on how to decode no longer depends on its being `kBmpUncompressed`. The fourth mask that longer headers may carry describes alpha. The reader has no use for it, so those bits are dropped and the fourth byte of each unpacked pixel stays zero from the `memset` of the chunk.

Tests should pin down a 5-6-5 picture with saturated and middle values, and a 32-bit picture whose masks swap red and blue, because that shows the masks are really used. A width of 3 at 16 bits would cover the row padding. On the refusing side I want a zero mask, a mask with a gap, two overlapping masks, a 16-bit mask above the low half, and a pixel offset of 54, each answering `kBmpBadCompression`. A 24-bit file with `BI_BITFIELDS` should still be refused in the same way, and a masked file with its last row cut short should answer `kBmpUnrecognized`.

@@ -26,6 +26,22 @@
 // stay background; a picture no larger than a texture's largest level may
 // leave any of them so, a larger one must pay for its pixels in codes.
 constexpr std::int64_t kFreelySparsePixels = std::int64_t{kLargestLevelSide} * kLargestLevelSide;
+
+// Masked pixels (BI_BITFIELDS): the file gives one 32-bit mask each for red,
+// green and blue, in this order.
+constexpr int kMaskedChannels = 3;
+constexpr int kChannelMaskBytes = 4;
+constexpr std::int64_t kMaskTableBytes = std::int64_t{kMaskedChannels} * kChannelMaskBytes;
+// They are handed over as plain pixels of this depth: blue, green, red, 0.
+constexpr std::uint16_t kUnpackedBits = 32;
+constexpr std::int64_t kUnpackedPixelBytes = kUnpackedBits / 8;
+
+// Where one channel lies in a masked pixel.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;              // the mask's lowest set bit
+  std::uint32_t largest = 0;  // the channel's value with all its bits set
+};
 
 // What the headers say, before any of it is used.
 struct BmpHeader {
@@ -38,6 +54,7 @@
   std::uint16_t bits = 0;
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
+  ChannelMask channels[kMaskedChannels];  // set for BI_BITFIELDS only
 };
 
 std::int32_t StreamLength(Stream& stream) {
@@ -109,10 +126,68 @@
     case 1: return compression == kBmpUncompressed ? nullptr : kBmpBadCompression;
     case 4: return compression == kBmpUncompressed || compression == kBmpRle4 ? nullptr : kBmpBadCompression;
     case 8: return compression == kBmpUncompressed || compression == kBmpRle8 ? nullptr : kBmpBadCompression;
+    case 24: return compression == kBmpUncompressed ? nullptr : kBmpBadCompression;
     case 16:
-    case 24:
-    case 32: return compression == kBmpUncompressed ? nullptr : kBmpBadCompression;
+    case 32: return compression == kBmpUncompressed || compression == w16::BI_BITFIELDS ? nullptr : kBmpBadCompression;
     default: return kBmpBadDepth;
+  }
+}
+
+// Whether the file stores every row whole and padded, not as RLE codes.
+bool HoldsPlainRows(std::uint32_t compression) {
+  return compression == kBmpUncompressed || compression == w16::BI_BITFIELDS;
+}
+
+// The value of `count` bytes (at most 4), the lowest first.
+std::uint32_t LittleEndianValue(const std::uint8_t* bytes, std::int64_t count) {
+  std::uint32_t value = 0;
+  for (std::int64_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// False for a mask that is empty or whose bits are not one run.
+bool SetChannelMask(ChannelMask& channel, std::uint32_t mask) {
+  if (mask == 0) return false;
+  channel.mask = mask;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The masks follow the 40 bytes of the info header; the longer headers have
+// their own mask fields at this same place. They must fit before the pixels,
+// lie within a pixel and share no bit. An alpha mask is not looked at.
+const char* ReadChannelMasks(Stream& stream, BmpHeader& h) {
+  if (h.compression != w16::BI_BITFIELDS) return nullptr;
+  const std::int64_t masksStart = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  if (masksStart + kMaskTableBytes > h.pixelOffset) return kBmpBadCompression;
+  std::uint8_t bytes[kMaskTableBytes];
+  if (ReadAt(stream, h.start + masksStart, bytes, kMaskTableBytes) < kMaskTableBytes) return kBmpBadCompression;
+  std::uint32_t taken = h.bits == 16 ? 0xFFFF0000u : 0u;  // bits that the next mask may not use
+  for (int c = 0; c < kMaskedChannels; ++c) {
+    const std::uint32_t mask = LittleEndianValue(bytes + c * kChannelMaskBytes, kChannelMaskBytes);
+    if ((mask & taken) != 0 || !SetChannelMask(h.channels[c], mask)) return kBmpBadCompression;
+    taken |= mask;
+  }
+  return nullptr;
+}
+
+// The channel's value scaled to 0..255, rounded.
+std::uint8_t ChannelByte(const ChannelMask& channel, std::uint32_t pixel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// One stored row of masked pixels into a cleared row of plain 32-bit ones.
+void UnpackMaskedRow(const BmpHeader& h, const std::uint8_t* stored, std::uint8_t* row) {
+  const std::int64_t pixelBytes = h.bits / 8;
+  for (std::int32_t x = 0; x < h.width; ++x) {
+    const std::uint32_t pixel = LittleEndianValue(stored + x * pixelBytes, pixelBytes);
+    std::uint8_t* out = row + x * kUnpackedPixelBytes;
+    out[0] = ChannelByte(h.channels[2], pixel);
+    out[1] = ChannelByte(h.channels[1], pixel);
+    out[2] = ChannelByte(h.channels[0], pixel);
   }
 }
 
@@ -269,7 +344,7 @@
 const char* CheckPixelBytes(Stream& stream, const BmpHeader& h) {
   const std::int64_t held = StreamLength(stream) - (h.start + h.pixelOffset);
   const std::int64_t pixels = std::int64_t{h.width} * h.height;
-  if (h.compression == kBmpUncompressed) {
+  if (HoldsPlainRows(h.compression)) {
     const std::int64_t needed = PaddedRowBytes(h.bits, h.width) * (h.height - 1) + RowPixelBytes(h.bits, h.width);
     return held >= needed ? nullptr : kBmpUnrecognized;
   }
@@ -284,19 +359,27 @@
   const std::int64_t rowPixels = RowPixelBytes(bits, h.width);
   const std::int32_t imageWidth = BmpReaderWidth(reader);
   const std::int32_t imageHeight = BmpReaderHeight(reader);
-  const std::int64_t imageRow = PaddedRowBytes(bits, imageWidth);
+  // The rows handed over have the record's depth, which for masked pixels
+  // is not the file's.
+  const std::int64_t imageRow = PaddedRowBytes(record.header.biBitCount, imageWidth);
   record.header.biWidth = imageWidth;
   record.header.biHeight = imageHeight;
 
-  // Uncompressed rows go over in chunks below the limit, compressed ones
-  // one at a time; never less than one row.
-  const bool compressed = reader.compression != kBmpUncompressed;
+  // Uncompressed and masked rows go over in chunks below the limit,
+  // compressed ones one at a time; never less than one row.
+  const bool compressed = !HoldsPlainRows(h.compression);
+  const bool masked = h.compression == w16::BI_BITFIELDS;
   std::int32_t rowsPerChunk = compressed ? 1 : imageHeight;
   while (imageRow * rowsPerChunk >= kChunkLimit && rowsPerChunk > 1) rowsPerChunk /= 2;
   std::unique_ptr<std::uint8_t[]> buffer;
   while (rowsPerChunk > 0 && !(buffer.reset(new (std::nothrow) std::uint8_t[imageRow * rowsPerChunk]), buffer))
     rowsPerChunk /= 2;
   if (!buffer) return kBmpNoMemory;
+  std::unique_ptr<std::uint8_t[]> packed;  // one masked row as the file stores it
+  if (masked) {
+    packed.reset(new (std::nothrow) std::uint8_t[fileRow]);
+    if (!packed) return kBmpNoMemory;
+  }
 
   const std::int64_t pixelStart = h.start + h.pixelOffset;
   std::unique_ptr<RleInput> input;
@@ -320,7 +403,9 @@
       if (!compressed) {
         // Each row from its own place, so that one read short cannot shift
         // the next; a short one is a damaged picture, never background.
-        if (ReadAt(stream, pixelStart + r * fileRow, row, fileRow) < rowPixels) return kBmpUnrecognized;
+        std::uint8_t* stored = masked ? packed.get() : row;
+        if (ReadAt(stream, pixelStart + r * fileRow, stored, fileRow) < rowPixels) return kBmpUnrecognized;
+        if (masked) UnpackMaskedRow(h, stored, row);
         continue;
       }
       if (ended) continue;
@@ -362,12 +447,13 @@
     return kBmpUnrecognized;
   if (const char* table = ReadColorTable(stream, h, *record)) return table;
   if (const char* support = CheckBmpSupport(h.bits, h.compression)) return support;
+  if (const char* masks = ReadChannelMasks(stream, h)) return masks;
   if (const char* held = CheckPixelBytes(stream, h)) return held;
 
   reader.compression = h.compression;
   record->header.biSize = kBmpInfoHeaderBytes;
   record->header.biPlanes = 1;
-  record->header.biBitCount = h.bits;
+  record->header.biBitCount = h.compression == w16::BI_BITFIELDS ? kUnpackedBits : h.bits;
   record->header.biCompression = w16::BI_RGB;  // the rows handed over are always plain
 
   reader.image.reset(new (std::nothrow) Q_Offscreen);
